The receive ring fuzzer draws each write and consume length evenly from its whole range. On a ring of many blocks it therefore seldom fills the ring exactly, overshoots by one byte, or stops right at the end of the storage or of the mirrored bytes, which is where an off-by-one error would hide. Make such lengths come up often for both writes and consumes, and keep the evenly drawn ones as well. After every step, also compare the ring's read position with the model's exactly, since today only a range is checked.

The fuzzer drives the ring and a plain byte queue with the same steps and compares them afterwards. The steps that matter most here are the write, whose length comes from `ConsumeIntegralInRange<uint32_t>(0, Ring::kCapacity + BlockSize + 1)`, and the consume, whose length comes from the same call with the number of unread bytes as its upper bound. Both ranges are right, because they include every length worth trying. The weakness is that every length in them is about equally likely.

On a tiny ring that does no harm, since nearly every length is close to some edge. On a larger one it does. With a `BlockSize` of 64 and a `BlockCount` of 32 the capacity is 2048, so a write length is one of 2114 values from 0 to 2113. If 1000 bytes are free, only 1000 fills the ring exactly and only 1001 is one byte too many. Each of them comes up about once in 2114 writes when the input bytes are random.

The fuzzing engine can learn some of this from comparisons in the instrumented code, but I don't want to rely on that. The end of the storage and the end of the mirrored bytes matter through `std::min` and `memcpy` lengths, and a length one byte short of such an edge may well take the same branches as one exactly on it. Coverage alone then gives little reason to keep the more interesting input.

The model already holds what is needed to aim. `produced` and `consumed` are running totals that go back to 0 on a reset, and the ring requires a power-of-two capacity, so each total modulo `capacity` is the corresponding index in the storage. I add `ReadIndex` and `WriteIndex` for those, with `Unread` and `Free` beside them for the sizes. The edges are then computed from the model alone, and a ring that has gone wrong cannot steer its own test away from the fault.

For a write there are three kinds of edge: the free space, the distance from the write index to the end of the storage, and the distance to the end of the mirrored bytes. The last one depends on where the write starts. Below `BlockSize` the mirrored bytes end in the current lap, so the distance is `BlockSize - index`. From `BlockSize` onwards they are reached only after the wrap, so it is `toEnd + BlockSize`. I include the neighbouring length where being one byte off changes what happens, such as one byte past the free space or one byte past the end.

Take the 2048-byte ring, empty, with both indices at 2000. Today the next write gets any length from 0 to 2113, and the 48 bytes that reach exactly to the end are one choice in 2114. With the new code half the writes pick from 2048, 2049, 47, 48, 49, 112 and 113, so 48 comes up about once in fourteen writes. A write of 113 wraps with 65 bytes left over, one more than the mirror holds, which is exactly the case the ring's limit on its mirror copy exists for.

For a consume the edges are all unread bytes, one whole block, and the lengths that leave the read index at the last byte, at index 0 or at index 1. Suppose 100 bytes are unread at read index 2000. Today the length is anything from 0 to 100, so the 47 that stops at index 2047 is one choice in 101. Aimed consumes pick from 100, 64, 47, 48 and 49. After 47 the ring has 53 unread bytes, one at the last index and 52 that must be read through the mirror.

The ring's contract says that a consume takes at most the unread bytes, so an edge beyond that has to be cut back. `PickLength` does this with `std::min` against `longest`, and a ring with nothing unread gives 0 as it does now. For writes `longest` is the present upper bound, and no write edge exceeds it: the distance to the end is at most the capacity, and the largest addition to it is `BlockSize + 1`. Writes that don't fit are still wanted, because the refusal is checked too.

I keep even lengths for the other half of the steps. Replacing them altogether would confine the positions to sums of edge lengths and could miss a fault at a distance I haven't thought of. Adding separate switch cases for filling, draining and wrapping would also work, but it would repeat the calls and checks of the existing write and consume cases. Choosing only the length differently leaves those cases as they are.

The check on `ContiguousSize` deserves to be exact now that the model knows the read index. Today the value only has to lie between `BlockSize + 1` and `Ring::kCapacity + BlockSize`. When no bytes are unread, the byte comparison covers nothing, so a wrong read position within that range passes. Even with unread bytes, the written values count up in a `uint8_t` and repeat after 256, so on a 2048-byte ring a position off by 256 can still find matching bytes. Requiring `Ring::kCapacity + BlockSize - model.ReadIndex()` closes both holes. At read index 2047 that is 65, and at 2000 it is 112. I keep the two range checks, because they state the promise that readers of the ring depend on.

Each write and consume now takes one more choice from the script, so a saved input will decode to a different sequence of steps. Any kept corpus probably still works as seeds, but an input saved for one particular sequence would no longer replay it. When the script runs out, `ConsumeBool` gives false and the even range gives its minimum, so the last step ends with length 0, as it does at present.

This target is itself the test, so what it pins down is the agreement after each step. What remains to be confirmed is a build with the sanitizers and a short run on each ring size, including one where the capacity equals `BlockSize`. There the write index is always below `BlockSize`, so the distance to the end of the mirrored bytes equals the distance to the end of the storage. Two pairs of edges then coincide, which merely makes those lengths more likely.

@@ -1,7 +1,8 @@
 // The receive ring against a plain model (a queue of bytes): random sequences of Write, Consume,
 // Reset and the discard of Clear, on small rings of the same template where the end, the wrap and
-// the mirror are a few bytes away. After every step the sizes agree, and every unread byte that
-// lies in memory from the read position, through the mirror, is the model's.
+// the mirror are a few bytes away. Half the lengths are aimed at those edges, so that they are met
+// often on the larger rings too. After every step the sizes and the read position agree, and every
+// unread byte that lies in memory from the read position, through the mirror, is the model's.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,12 +50,63 @@
         discardMark.reset();
     }
 
+    uint32_t Unread() const { return static_cast<uint32_t>(bytes.size()); }
+    uint32_t Free() const { return capacity - Unread(); }
+    // The positions in the storage: the running totals modulo the capacity, both 0 after a Reset.
+    uint32_t ReadIndex() const { return static_cast<uint32_t>(consumed % capacity); }
+    uint32_t WriteIndex() const { return static_cast<uint32_t>(produced % capacity); }
+
     const uint32_t capacity;
     std::deque<uint8_t> bytes;
     uint64_t produced = 0;
     uint64_t consumed = 0;
     std::optional<uint64_t> discardMark;
 };
+
+// A length from 0 to longest: half of them anywhere in that range, half at one of the edges.
+// An edge beyond longest is cut to it.
+template <std::size_t EdgeCount>
+uint32_t PickLength(FuzzedDataProvider& script, const uint32_t (&edges)[EdgeCount], uint32_t longest)
+{
+    const bool aimed = script.ConsumeBool();
+    if (!aimed) return script.ConsumeIntegralInRange<uint32_t>(0, longest);
+    return std::min(script.PickValueInArray(edges), longest);
+}
+
+// Also lengths that do not fit, up to more than the storage and its mirror hold.
+template <uint32_t BlockSize>
+uint32_t PickWriteLength(FuzzedDataProvider& script, const Model& model)
+{
+    const uint32_t index = model.WriteIndex();
+    const uint32_t toEnd = model.capacity - index;
+    // The first BlockSize bytes are mirrored: their end lies ahead in this lap, or in the next.
+    const uint32_t toMirroredEnd = index < BlockSize ? BlockSize - index : toEnd + BlockSize;
+    const uint32_t edges[] = {
+        model.Free(),       // fills the ring
+        model.Free() + 1,   // one byte too many
+        toEnd - 1,          // leaves the last index
+        toEnd,              // ends at the last index
+        toEnd + 1,          // wraps by one byte
+        toMirroredEnd,      // ends with the last mirrored byte
+        toMirroredEnd + 1,  // one byte that is not mirrored
+    };
+    return PickLength(script, edges, model.capacity + BlockSize + 1);
+}
+
+// Never more than is unread.
+template <uint32_t BlockSize>
+uint32_t PickConsumeLength(FuzzedDataProvider& script, const Model& model)
+{
+    const uint32_t toEnd = model.capacity - model.ReadIndex();
+    const uint32_t edges[] = {
+        model.Unread(),  // empties the ring
+        BlockSize,       // the longest span that can always be read in place
+        toEnd - 1,       // to the last index, where a block needs the most of the mirror
+        toEnd,           // to index 0
+        toEnd + 1,       // just past the wrap
+    };
+    return PickLength(script, edges, model.Unread());
+}
 
 template <uint32_t BlockSize, uint32_t BlockCount>
 void Run(FuzzedDataProvider& script)
@@ -68,7 +120,7 @@
         switch (script.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             const bool nullSource = script.ConsumeProbability<float>() < 0.05f;
-            std::vector<uint8_t> block(script.ConsumeIntegralInRange<uint32_t>(0, Ring::kCapacity + BlockSize + 1));
+            std::vector<uint8_t> block(PickWriteLength<BlockSize>(script, model));
             for (uint8_t& byte : block) byte = next++;
             const uint32_t expected = model.Write(block, nullSource);
             const uint32_t written = ring->Write(nullSource ? nullptr : block.data(), static_cast<uint32_t>(block.size()));
@@ -76,7 +128,7 @@
             break;
         }
         case 1: {
-            const auto n = script.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(model.bytes.size()));
+            const uint32_t n = PickConsumeLength<BlockSize>(script, model);
             ring->Consume(n);
             model.Consume(n);
             break;
@@ -100,6 +152,8 @@
         Check(ring->IsDiscardPending() == model.discardMark.has_value(), "discard pending");
         Check(ring->ContiguousSize() >= BlockSize + 1, "at least a block and a byte lie in memory");
         Check(ring->ContiguousSize() <= Ring::kCapacity + BlockSize, "within the storage and its mirror");
+        // Exact, because the bytes alone miss a wrong position when none is unread or they repeat.
+        Check(ring->ContiguousSize() == Ring::kCapacity + BlockSize - model.ReadIndex(), "read position");
         const std::size_t readable = std::min<std::size_t>(model.bytes.size(), ring->ContiguousSize());
         Check(std::equal(ring->ReadPtr(), ring->ReadPtr() + readable, model.bytes.begin()),
               "the unread bytes, also through the mirror");
